The tests of the definition voting game check the points of a single round, played by three people who have to find the word. Points carried from one round to the next, a table of eight players, and scoring when the players have to find the definition are not checked, so a mistake there would go unseen. Please cover these by playing through taps, including a change of mode between rounds and in the middle of one. It should also be possible to launch the game in a test directly in find-the-definition mode.

The launch helper takes the number of players, the language and whether the lists are there, but it has no way to ask for a mode. A case that wants find the definition has to switch by itself after the launch. The pairing case does exactly that: it launches with `c.language`, reads its two lists, and then taps `buttonPutVrai` if `c.findDefinition` is set. That is bearable once, but a second case that needs the mode would have to repeat the tap and know which button it is.

The larger need is in the scoring. The controller keeps `scores` for up to eight players and gives a point to each player who chose the right slot, in either mode. Points only mean something to players as a running total, and a total can go wrong in ways that one round does not reveal: it can be overwritten instead of increased, or votes of an earlier round can linger and be counted again. The existing cases probably stop at the first result, so I want cases that go further.

I start with the helper. `launch` gets a fifth parameter, `findDefinition`, which is false by default. I put it last so that the present calls, with two, three or four arguments, still compile and still start in find the word. Two booleans in a row do not read well at the call, and a small struct of settings would name them. It would also touch calls that have nothing to do with the mode, so I stay with the style the helper already has.

Inside `launch`, the switch goes through the `buttonPutVrai` control and not through `SetModeGame`. According to its declaration, `SetModeGame` only sets the mode for the next round, so the round already on screen would remain a find-the-word round. The button is also what a player would use. The tap comes after the check that the scene is `Game12`, because the button has to be on screen first, and no vote has been cast by then.

With that in place, the pairing case passes `c.findDefinition` to `launch` and loses its own tap. The switch now happens before the two lists are read from the content instead of after, which makes no difference, since reading them does not touch the app. The assertion that both lists have the same length stays where it is. The two rows that look for the word pass false and get the same launch as today.

Next I need a way to play a whole round. With eight players, a round is eight votes with seven hand-overs between them, and writing those taps out would bury what the case is about. The `playRound` helper takes one slot per player, in order, and taps each one. After every vote it checks whether `panelPlayerWindow` is shown: it must be after each vote but the last. At the end it checks that `buttonNext` is shown.

I considered calling `Voter` directly, which would be shorter. It would skip the option buttons and the hand-over panel, though, and those are part of what can break at a larger table. An off-by-one error in the last voter, for example, would show as a panel that opens after the eighth vote or as a result that comes after the seventh. With taps and the check on the panel, both mistakes fail at the vote where they happen, and the message names the player.

For the totals I want every history of hits and misses, not one lucky pattern. Three rounds give eight such histories, which is exactly one for each of eight players. So the bits of the player's index, counted from 0, decide the rounds in which that player finds the answer. Index 0 never does and ends with 0 points, index 7 always does and ends with 3. Index 5 is 101 in binary, so that player hits in the first and third rounds, and the total reads 1, 1 and 2.

A wrong vote must be wrong wherever the answer was dealt. I take `(right + 1 + player % (slots - 1)) % slots`, which lies one to five places past the right slot and wraps round, so it can never come back to it. If the right slot is 4, index 3 taps slot 2 when it misses, and index 6 taps slot 0. This also spreads the misses over different options, so a mix-up between slots has more chances to show than if everybody missed in the same place.

After each result I compare the controller's `scores` with my own totals and then the text of each `textScores` row with the same numbers. I check `votes` as well: each player's row must be set at the chosen slot and nowhere else. Since a round starts by clearing the votes, a leftover from the previous round would fail here as long as the two choices differ. I test the cells for being non-zero, because the case is about which slot was chosen and not about the number that stands for a vote.

The right slot has to be read again in each round, after the deal, because every round places its answer anew. The case does this at the top of the round loop, and the tap on `buttonNext` at the bottom brings the next deal. It also checks that the mark is shown on the right option and on no other. All of this runs once per mode with a fresh app each time, so points won in one mode cannot leak into the checks of the other.

The second case is about changing the mode while points are at stake. Alice finds the answer in the first round and Blice does not, so the rows read 1 and 0. I keep the two totals different on purpose, so that swapped rows would be noticed. Then the next round starts, the mode changes before any vote, and the rows must still read 1 and 0. A reset hidden in the switch would fail there.

In that same second round the first player votes for the right slot, the phone is handed over, and only then does the mode change back. The slot that holds the answer must stay the same, because the second player has to be judged on the same question. Both have now voted for it, so the rows must read 2 and 1, with the mark on that slot. I read `right` after the first change of mode and not before it, because a mode chosen before any vote deals again at once.

Two things remain. The new code uses `std::array` and `std::vector` by name, so I include both headers directly and do not rely on other headers to bring them in. I also assert right after the launch that `numberOfPlayers` is 8, since a slider that stopped short of eight would otherwise lead to confusing failures later in the round. No behaviour of the game changes, and the new checks rest on what the controller's declaration promises about votes, points and marks.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../content/ContentFiles.h"
 #include "../engine/World.h"
@@ -26,8 +28,9 @@
 std::vector<std::string> source(const ListInfo& list) { return readList(list).entries; }
 
 // The definition game launched from its home tile by players named Alice, Blice, Clice...; without
-// its lists if asked.
-Game12Controller& launch(HeadlessApp& app, int players, int language = 0, bool withLists = true) {
+// its lists if asked, and switched to find the definition if asked.
+Game12Controller& launch(HeadlessApp& app, int players, int language = 0, bool withLists = true,
+                         bool findDefinition = false) {
     // The lists have to go before the app opens, or they could already be loaded. Both languages
     // are removed, so the language asked for makes no difference.
     if (!withLists)
@@ -47,6 +50,8 @@
     // An EXPECT, since gtest's ASSERT macros return without a value and can't stand in a function
     // that returns a reference.
     EXPECT_EQ(app.scene(), "Game12");
+    // The game opens in find the word. No vote is in yet, so the switch deals a new round at once.
+    if (findDefinition) app.tap("buttonPutVrai");
     // The controller lives in the app's world, so the reference is good only as long as the app
     // is.
     return *app.engine().world().findComponent<Game12Controller>();
@@ -55,6 +60,19 @@
 // The controller counts slots from 0 and the screen's controls count from 1: slot 0 is
 // buttonOption1.
 std::string option(int slot) { return "buttonOption" + std::to_string(slot + 1); }
+
+// Plays a round to its result through taps. Each player in turn takes the next of the slots, so
+// there has to be one for every player.
+void playRound(HeadlessApp& app, const std::vector<int>& choices) {
+    for (std::size_t player = 0; player < choices.size(); ++player) {
+        app.tap(option(choices[player]));
+        // The phone changes hands after each vote but the last.
+        const bool handOver = player + 1 < choices.size();
+        EXPECT_EQ(app.shown("panelPlayerWindow"), handOver) << "after the vote of player " << player + 1;
+        if (handOver) app.tap("ReadyToVote");
+    }
+    EXPECT_TRUE(app.shown("buttonNext"));
+}
 
 constexpr Colour white{1, 1, 1, 1};
 // Channels run from 0 to 1, so 235 / 255 is about 0.92 and 4 / 255 about 0.016.
@@ -156,12 +174,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HeadlessApp app;
-        Game12Controller& game = launch(app, 2, c.language);
+        Game12Controller& game = launch(app, 2, c.language, true, c.findDefinition);
         const auto words = source(c.words);
         const auto definitions = source(c.definitions);
         // Answers are found by index below, which needs two lists of one length.
         ASSERT_EQ(words.size(), definitions.size());
-        if (c.findDefinition) app.tap("buttonPutVrai");
         // Finding the definition turns the roles round: the word is then the clue and the options
         // are definitions.
         const auto& clues = c.findDefinition ? words : definitions;
@@ -217,6 +234,73 @@
     app.tap(option(0));
     app.tap("buttonNext");
     EXPECT_FALSE(clueIsWord());
+}
+
+TEST(Game12, EightPlayersAddUpTheirPointsOverThreeRoundsInBothModes) {
+    constexpr int players = 8;
+    constexpr int slots = Game12Controller::slots;
+    for (const bool findDefinition : {false, true}) {
+        SCOPED_TRACE(findDefinition ? "find the definition" : "find the word");
+        HeadlessApp app;
+        Game12Controller& game = launch(app, players, 0, true, findDefinition);
+        ASSERT_EQ(game.numberOfPlayers, players);
+        EXPECT_EQ(game.findCorrectDefinition, findDefinition);
+        std::array<int, players> points{};
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            const int right = game.randomPosCorrectWord;
+            std::vector<int> choices;
+            for (int player = 0; player < players; ++player) {
+                // The bits of the player's index are the rounds they find the answer in, so the
+                // eight players go through every run of hits and misses, from none to all three.
+                const bool finds = ((player >> round) & 1) != 0;
+                // One to five slots past the right one, so never the right one itself.
+                const int wrong = (right + 1 + player % (slots - 1)) % slots;
+                choices.push_back(finds ? right : wrong);
+                if (finds) ++points[static_cast<std::size_t>(player)];
+            }
+            playRound(app, choices);
+            EXPECT_EQ(game.scores, points);
+            for (int player = 0; player < players; ++player) {
+                SCOPED_TRACE(player);
+                const auto row = static_cast<std::size_t>(player);
+                EXPECT_EQ(app.text("textScores" + std::to_string(player + 1)), std::to_string(points[row]));
+                // Only this round's choice is held; those of the rounds before are cleared.
+                for (int slot = 0; slot < slots; ++slot)
+                    EXPECT_EQ(game.votes[row][static_cast<std::size_t>(slot)] != 0, slot == choices[row]) << slot;
+            }
+            for (int slot = 0; slot < slots; ++slot)
+                EXPECT_EQ(app.shown("correctOption" + std::to_string(slot + 1)), slot == right) << slot;
+            app.tap("buttonNext");
+        }
+    }
+}
+
+TEST(Game12, AChangeOfModeKeepsThePointsAndTheAnswerOfARoundUnderWay) {
+    HeadlessApp app;
+    Game12Controller& game = launch(app, 2);
+    // Alice finds the first answer and Blice does not, so that their totals differ throughout.
+    const int first = game.randomPosCorrectWord;
+    playRound(app, {first, (first + 1) % Game12Controller::slots});
+    EXPECT_EQ(app.text("textScores1"), "1");
+    EXPECT_EQ(app.text("textScores2"), "0");
+
+    app.tap("buttonNext");
+    app.tap("buttonPutVrai");
+    EXPECT_EQ(app.text("textScores1"), "1");
+    EXPECT_EQ(app.text("textScores2"), "0");
+
+    // Read only now, because a mode chosen before any vote deals again.
+    const int right = game.randomPosCorrectWord;
+    app.tap(option(right));
+    app.tap("ReadyToVote");
+    // Blice is judged on the question Alice answered, whatever mode comes next.
+    app.tap("buttonPutFalse");
+    EXPECT_EQ(game.randomPosCorrectWord, right);
+    app.tap(option(right));
+    EXPECT_TRUE(app.shown("correctOption" + std::to_string(right + 1)));
+    EXPECT_EQ(app.text("textScores1"), "2");
+    EXPECT_EQ(app.text("textScores2"), "1");
 }
 
 TEST(Game12, BothListsAreRefilledTogetherTheFrameAfterFewerThanTenPairsAreLeft) {
